Setup ignores the help file already named in the settings: it searches for Win32.hlp afresh, so a copy the user keeps elsewhere can lose out to another one. Setup should stay with the stored help file while it exists, and not walk drives for a replacement.

FindHelpFile starts with the package folder and the editor's root and returns the first Win32.hlp that FindFileInTree reports. It does not look at the kHelpFile setting first. The drive walk in FindPackage has the same blind spot, because it sets walk.wantHelp to true unconditionally. According to DriveWalk::Done, such a walk is finished only when both the package and a help file are found, so it can go on through the drives for a file that the settings already name. RunSetup probably stores whichever path comes out, which then replaces the user's choice.

I want one small helper, StoredHelpFile, that returns the kHelpFile value when FileExists accepts it and an empty string otherwise. Both searches use it. Checking only in FindHelpFile is not enough: a help file found by the walk probably makes RunSetup skip that function, so the walk has to stop asking for one as well. I check the stored path before the likely places rather than after them, because a fallback would still let the copy in the package win. kStatusHelp is still shown first when FindHelpFile runs, and the kept path goes to the detail line as the searched folders do.

Suppose the setting holds D:\Docs\Win32.hlp, that file exists, and C:\masm32\ also contains a Win32.hlp. Today FindHelpFile returns the copy below C:\masm32\. With the check it returns D:\Docs\Win32.hlp. If D:\Docs\Win32.hlp has been deleted, StoredHelpFile returns an empty string, walk.wantHelp is true, and the search proceeds as it does now. A missing setting behaves the same way, since ReadFolderSetting gives an empty string for it.

One visible side effect is that a walk started while the stored file exists no longer supplies a help path to the report, even if no package is found. Tests should pin down a stored file that exists alongside a copy in the package, a stored path whose file is gone, and a package found only by the walk while the stored file exists. I still have to check that WalkDrive leaves helpFile empty when wantHelp is false, as the field's name implies.

@@ -130,8 +130,15 @@
     return folders;
 }
 
+// The help file the settings name; empty when there is none or the file is gone.
+std::string StoredHelpFile() {
+    std::string stored = ReadFolderSetting(kHelpFile);
+    return FileExists(stored) ? stored : std::string();
+}
+
 // Finds the package: the user's choice, else the likely places, else a walk of the drives (which
-// also looks for the help file, so the drives are walked once at most).
+// also looks for the help file unless the stored one is still there, so the drives are walked
+// once at most).
 bool FindPackage(const SetupRequest &request, SetupProgress &progress, std::string *masm, std::string *include,
                  SetupReport *report) {
     progress.Status(kStatusMasm);
@@ -158,7 +165,7 @@
     }
     DriveWalk walk;
     walk.wantMasm = true;
-    walk.wantHelp = true;
+    walk.wantHelp = StoredHelpFile().empty(); // a stored help file is kept, not replaced
     walk.visit = [&](const std::string &folder) { return progress.Walking(folder); };
     for (const std::string &drive : request.searchRoots) {
         report->searched.push_back(drive + " (every folder)");
@@ -175,9 +182,15 @@
     return true;
 }
 
-// Win32.hlp in the likely places: the package, the editor's folder and the system's help folder.
+// The stored help file while it exists, else Win32.hlp in the likely places: the package, the
+// editor's folder and the system's help folder.
 std::string FindHelpFile(const std::string &masm, const std::string &root, SetupProgress &progress) {
     progress.Status(kStatusHelp);
+    std::string stored = StoredHelpFile();
+    if (!stored.empty()) {
+        progress.Detail(stored);
+        return stored;
+    }
     for (const std::string &folder : {masm, root}) {
         progress.Detail(folder);
         std::string help = FindFileInTree(folder, "Win32.hlp");
